The converge test returns from its whole table when one command prints no JSON object, which hides the cases after it. A failed preparation does not stop its case either. I want a broken case to end only itself.

The table should also cover a completed install and a failed one with resuming switched off, and an install that fails while being followed. Where a case adds no options, its dry-run plan should agree with the real run. After a run that writes and completes, repeating the command should write nothing. The plan tests also need converge on an idle device and on a failed install with no open step.

The converge test walks its table in a plain `for` loop inside the test body. For each case it starts a `Sim`, prepares the device, runs the command and compares the document with the row. The comparison begins with `ASSERT_TRUE(doc.is_object())`, and a fatal assertion in googletest is a `return` from the enclosing function. Here that function is the test itself, so one bad row ends the loop and the rows after it never run.

The second weakness is in the preparation. `install_once` contains `ASSERT_TRUE(r.status == 0 || r.status == 2)`, but that assertion only returns from `install_once`. The loop calls `c.prepare(sim, file)` and goes on regardless, so the command under test runs on a device that never reached its starting state. What follows is a second batch of mismatches that hides the real cause. The text test calls `install_once(sim, file)` in the same unchecked way.

Suppose the first install in a row exits with 1. Today the assertion in `install_once` records a failure, and the function returns before it clears the request log. The case then compares the log with a list that starts at the command under test, so the leftover requests of the install produce another mismatch. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at the preparation and the macro adds only its own failure to the message that matters.

I also need a boundary for one case. The smallest one is a lambda that takes a `ConvergeCase`, because a fatal assertion then returns from the lambda and the loop calls it for the next row. If a command prints text that is not JSON, `sorted_document` returns a null value and `is_object()` is false. Today this leaves the test, whereas with the lambda it leaves one case and the next row still gets its own simulator. The comment that says the test stops there has to say that the case stops.

Parameterized tests would give the same isolation, but they need a suite with its own fixture and would change the name under which this table is known to anything that filters tests. Weakening the assertion to `EXPECT_TRUE` is no option, since the lookups below it need an object. The lambda keeps the test's name and its checks.

I use `ASSERT_NO_FATAL_FAILURE` instead of asking `HasFatalFailure()` after the preparation. `HasFatalFailure()` reports on the whole test so far, so after one broken row it would stay true and stop each later row as well. The macro only looks at failures raised by the statement it wraps, which is what a table of independent cases needs.

For the missing decisions I start with switched-off resuming. The blocked row already uses `--no-resume`, but no row applies it to a failed install. The new row sets the state by hand: the progress is failed at `install_runtime`, `check_device` is done and `install_runtime` is open. Without the option that state calls for a resume. With it I expect the action `apply`, a null `resume_from`, the start body `{}` and the request list `applied`, which has no checkpoint read before the writes. Because the state is set directly, the row does not depend on how long a simulated fault lasts.

The same option on a completed install gets a row too, because switching off resuming must not turn into a reason to install again. It expects the action `none`, no writes, and the usual reads of the claim and the draft. Both rows sit beside the blocked one, where the three uses of the option can be compared.

The other missing decision is a followed install that fails. The existing followed row ends in completion, so nothing in it shows that a failure seen while following is still reported as one. The new script answers running and then failed, which gives two polls, status 2 and `changed` false. The run stores no draft and does not complete, so it reads the draft and then the checkpoints at the end. The check for failed outcomes looks at the second checkpoint and expects the label "Writing the configuration", so the row supplies `write_config` with that label, and the check holds for both failing rows.

Plans and runs are tested separately, although a plan is only worth having if it announces what the run then does. The table already states the expected action and step, so a case without extra options can ask for the plan first and check it against the same row. For the row that resumes at `install_runtime`, the plan must begin with "Action: resume" and contain the line "would resume from install_runtime". I leave out rows with options, since whether each of those options combines with `--dry-run` still has to be checked.

The plan has to come after the preparation and before the simulator gets its claim data, so that its text has the same shape as in the plan tests. I look for the announcement as a whole line, with a newline in front of it, and do not compare the complete text, because the changes listed depend on what each preparation stored. The helper also fails on any write and clears the request log afterwards, so the row's exact request list still describes the real run alone.

Converging should also settle. After a case that wrote and completed, the plain command without the row's options must report `none`, `changed` false and the five reads of an untouched device. Dropping the options matters for the forced row, where `--force` would rightly install again. I leave the followed rows out of this check, because the end of their install comes from a script, and what the device holds after that script is not something this table establishes.

The plan tests get two more rows of their own. An idle device under `--converge` gives the same text as a plain apply: "Action: apply", the shared change list and "would start the installation". A failed install whose only checkpoint is done gives that text as well, but its request list also holds the checkpoint read, because the client has to look before it knows that no step is open. The comment above that table counts the rows that share their changes, so the count becomes five and the explanation of the open step covers both failed installs.

Two other comments need care. The one about completion despite a simulated fault speaks of all `--no-resume` rows, which stops being true once two of them have no fault, so it should name the resumed row and the blocked one. The note on the second checkpoint speaks of one failing row and has to speak of two. The cost of all this is a few more short runs of the command per row, which seems reasonable for tests that already start a fresh simulator for each case.

@@ -73,6 +73,8 @@
       run_cli(against(sim.url(), {"apply", "--file", file, "--wait"}), secret_env());
   // Status 2 is accepted because some cases start the simulator so that this first install fails
   // or blocks, and that is the state they need.
+  // A failure here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(r.status == 0 || r.status == 2) << r.err;
   // Drops only the request log, so the lines compared later begin with the command under test
   // while the device keeps the install.
@@ -100,6 +102,52 @@
   std::string start_body;  // empty: no start is sent
 };
 
+// The line in which a plan says what would happen next, for the action that a case expects. The
+// newline in front makes it match a whole line and not the end of a longer one.
+std::string announced(const ConvergeCase& c) {
+  if (c.action == "none") return "\nnothing to do\n";
+  if (c.action == "follow") return "\nwould follow the installation in progress\n";
+  if (c.action == "resume") {
+    return "\nwould resume from " + c.resume_from.get<std::string>() + "\n";
+  }
+  return "\nwould start the installation\n";
+}
+
+// Asks for the plan on the prepared device and expects it to announce what the run of the case
+// then does. The changes in between depend on what the preparation stored, so they are not
+// compared here.
+void expect_plan(const Sim& sim, const std::string& file, const ConvergeCase& c) {
+  const RunResult plan = run_cli(
+      against(sim.url(), {"apply", "--dry-run", "--converge", "--file", file}), secret_env());
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(plan.out.rfind("Action: " + c.action + "\n", 0), 0u) << plan.out;
+  EXPECT_NE(plan.out.find(announced(c)), std::string::npos) << plan.out;
+  for (const auto& line : sim.request_lines()) EXPECT_FALSE(is_write(line)) << line;
+  expect_no_secrets(plan);
+  // The request list of the case describes the real run alone.
+  sim.clear_requests();
+}
+
+// Repeats the plain command on a device that a case has just brought to a completed install. The
+// options of the case are left out, since --force would rightly install again.
+void expect_settled(const Sim& sim, const std::string& file) {
+  SCOPED_TRACE("the same command again");
+  sim.clear_requests();
+  const RunResult again = run_cli(
+      against(sim.url(), {"--json", "apply", "--converge", "--file", file}), secret_env());
+  EXPECT_EQ(again.status, 0) << again.err;
+  const json doc = sorted_document(again.out);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc["action"], "none");
+  EXPECT_EQ(doc["changed"], false);
+  EXPECT_EQ(doc["resume_from"], nullptr);
+  EXPECT_EQ(doc["outcome"], "completed");
+  EXPECT_EQ(doc["claim"]["claim_code"], "ZF-TEST-CODE");
+  EXPECT_EQ(sim.request_lines(), (std::vector<std::string>{kHealth, kStatus, kGetCloud,
+                                                           kDiagnostics, kGetDraft}));
+  expect_no_secrets(again);
+}
+
 // The action follows from the device's state. A completed install needs nothing unless forced, a
 // running one is followed, and a failed one is resumed if a step is still open and resuming is
 // allowed. All other cases are applied from the start.
@@ -113,9 +161,9 @@
                                             kStart,  kPoll,   kGetCloud, kDiagnostics};
   // Two patterns help when adding a row. Runs that store no draft read the device's draft at the
   // end, and runs that do not complete finish by reading the checkpoints. A checkpoint read right
-  // after the status belongs to the decision instead, and --no-resume saves it. The resumed and
-  // --no-resume rows expect completion although their simulator was told to fail or block, so that
-  // fault may strike the first install only.
+  // after the status belongs to the decision instead, and --no-resume saves it. The resumed row
+  // and the blocked one expect completion although their simulator was told to fail or block, so
+  // that fault may strike the first install only.
   const std::vector<ConvergeCase> cases = {
       {"idle: applied and followed",
        {"--step-seconds", "0"},
@@ -165,6 +213,35 @@
       {"blocked, no resume: applied from the beginning",
        {"--step-seconds", "0", "--block-at", "prepare_llm"},
        install_once,
+       {"--no-resume"},
+       0,
+       "apply",
+       true,
+       nullptr,
+       "completed",
+       applied,
+       "{}"},
+      {"completed, no resume: still nothing written",
+       {"--step-seconds", "0"},
+       install_once,
+       {"--no-resume"},
+       0,
+       "none",
+       false,
+       nullptr,
+       "completed",
+       {kHealth, kStatus, kGetCloud, kDiagnostics, kGetDraft},
+       ""},
+      {"failed at a step, no resume: applied from the beginning",
+       {"--step-seconds", "0"},
+       [](const Sim& sim, const std::string&) {
+         // There is an open step, so only the option keeps the run from resuming there.
+         sim.set_state(
+             {{"progress", progress("failed", "install_runtime", "no space left", 1)},
+              {"checkpoints",
+               {checkpoint("check_device", true), checkpoint("install_runtime", false)}},
+              {"draft", kStoredDraft}});
+       },
        {"--no-resume"},
        0,
        "apply",
@@ -208,6 +285,25 @@
        nullptr,
        "completed",
        {kHealth, kStatus, kPoll, kPoll, kGetCloud, kDiagnostics, kGetDraft},
+       ""},
+      {"running, then failed while followed: status 2, nothing written",
+       {"--step-seconds", "0"},
+       [](const Sim& sim, const std::string&) {
+         // The label is the one that the check of a failed outcome expects below.
+         json open = checkpoint("write_config", false);
+         open["label"] = "Writing the configuration";
+         sim.set_state({{"progress_script",
+                         {progress("running", "write_config", "writing", 1),
+                          progress("failed", "write_config", "no space left", 1)}},
+                        {"checkpoints", {checkpoint("check_device", true), open}}});
+       },
+       {},
+       2,
+       "follow",
+       false,
+       nullptr,
+       "failed",
+       {kHealth, kStatus, kPoll, kPoll, kGetCloud, kDiagnostics, kGetDraft, kCheckpoints},
        ""},
       {"idle, the install fails: status 2 and the checkpoints",
        {"--step-seconds", "0", "--fail-at", "write_config"},
@@ -238,14 +334,18 @@
        {kHealth, kStatus, kPoll, kGetCloud, kDiagnostics, kGetDraft, kCheckpoints},
        ""},
   };
-  for (const auto& c : cases) {
+  // Checks one case. A fatal assertion returns from here and not from the whole test, so the
+  // cases after a broken one still run.
+  const auto check = [](const ConvergeCase& c) {
     SCOPED_TRACE(c.name);
     // Each case needs its own simulator, since the options that make an install fail or take time
     // are given when it starts.
     Sim sim(c.sim_args);
     ScopedTempDir dir;
     const std::string file = write_file(dir, "setup.yaml", kFullYaml);
-    c.prepare(sim, file);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(sim, file));
+    // The plan is for the plain command, so it is compared only where the case adds no options.
+    if (c.options.empty()) expect_plan(sim, file, c);
     // Set after the preparation, so that every case has a claim code to report however its state
     // came about.
     sim.set_state({{"cloud_bridge", kBridge}});
@@ -254,7 +354,7 @@
     const RunResult r = run_cli(against(sim.url(), args), secret_env());
     EXPECT_EQ(r.status, c.status) << r.err;
     const json doc = sorted_document(r.out);
-    // The lookups below need an object. If the command failed without printing one, the test stops
+    // The lookups below need an object. If the command failed without printing one, the case stops
     // here, after the status check has shown stderr.
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["action"], c.action);
@@ -270,7 +370,7 @@
     // The steps come with every install that did not complete, and only then.
     EXPECT_EQ(doc.contains("checkpoints"), c.outcome != "completed");
     if (c.outcome == "failed") {
-      // Looks at the second checkpoint, the step at which the failing row stops. It must be
+      // Looks at the second checkpoint, the step at which both failing rows stop. It must be
       // reported as not completed, with a null time, and under its readable label.
       EXPECT_EQ(doc["checkpoints"][1], (json{{"completed", false},
                                              {"completed_at_unix", nullptr},
@@ -288,7 +388,11 @@
       EXPECT_EQ(body_of(sim.requests(), "POST", "/api/v1/install/start"), c.start_body);
     }
     expect_no_secrets(r);
-  }
+    // A followed case is left out, because its end comes from a script and not from an install
+    // that this run started.
+    if (c.changed && c.outcome == "completed") expect_settled(sim, file);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Two runs of the same command on one device. The first finds a failed install and resumes it; the
@@ -297,7 +401,7 @@
   Sim sim({"--step-seconds", "0", "--fail-at", "install_runtime"});
   ScopedTempDir dir;
   const std::string file = write_file(dir, "setup.yaml", kFullYaml);
-  install_once(sim, file);
+  ASSERT_NO_FATAL_FAILURE(install_once(sim, file));
   sim.set_state({{"cloud_bridge", kBridge}});
 
   const RunResult resumed =
@@ -401,11 +505,12 @@
     std::string out;
     std::vector<std::string> requests;
   };
-  // The first three rows share the same changes and differ in the action and last line. The
-  // completed row holds the same differing draft but lists nothing, since no write would follow.
-  // All rows read the draft and the cloud settings, and only the failed install under --converge
-  // adds the checkpoints. There the first open step is install_runtime, because check_device is
-  // done.
+  // The first five rows share the same changes, and those that start from the beginning share the
+  // action and last line too. The completed row holds the same differing draft but lists nothing,
+  // since no write would follow. All rows read the draft and the cloud settings, and only the
+  // failed installs under --converge add the checkpoints. In the first of them the open step is
+  // install_runtime, because check_device is done. In the second no step is open, so the plan
+  // starts from the beginning.
   const std::vector<Case> cases = {
       {"plain apply: every change, then the start",
        {{"draft", kKitchenDraft}},
@@ -423,6 +528,18 @@
         {"checkpoints", {checkpoint("check_device", true), checkpoint("install_runtime", false)}}},
        {"--converge"},
        "Action: resume\n" + kLabChanges + "would resume from install_runtime\n",
+       {kHealth, kStatus, kCheckpoints, kGetDraft, kGetCloud}},
+      {"converge on an idle device: planned like a plain apply",
+       {{"draft", kKitchenDraft}},
+       {"--converge"},
+       "Action: apply\n" + kLabChanges + "would start the installation\n",
+       {kHealth, kStatus, kGetDraft, kGetCloud}},
+      {"converge on a failed install with every step done: applied from the beginning",
+       {{"draft", kKitchenDraft},
+        {"progress", progress("failed", "start_agent", "gave up", 1)},
+        {"checkpoints", {checkpoint("check_device", true)}}},
+       {"--converge"},
+       "Action: apply\n" + kLabChanges + "would start the installation\n",
        {kHealth, kStatus, kCheckpoints, kGetDraft, kGetCloud}},
       {"converge on a completed install: nothing to do, no changes listed",
        {{"draft", kKitchenDraft}, {"progress", progress("completed", "done", "Setup complete", 1)}},
